When reading standard input fails and a later string does not decode, `ardix-cli decode` exits with 1 instead of 3, although the highest status is supposed to win. Make the exit status the highest one reached, whatever order the failures come in.

The same code also mixes decoding and status keeping with the printing of scripts, explanation tables and JSON lines, so any work on one output form touches all of them. Separate the output forms from the decoding. Apart from that exit status, what the command prints, and on which stream, must stay as it is.

The status problem is in `Decoder::decode`. When a string does not decode, it runs `status_ = kExitInvalid`, a plain assignment. The two failure branches in `decodeLines` do it differently: both go through `std::max(status_, ...)`, one with `kExitUnreadable` and one with `kExitInvalid`. So three places set the status and one of them ignores what is already there. The comment above the class promises "keeping the highest status", and the assignment in `decode` breaks that promise.

This matters because the statuses are ordered. `kExitInvalid` is 1 and `kExitUnreadable` is 3, and the rule for all commands is that the highest wins when several things fail. A shell script that checks for 3 to learn that its input was never fully read gets 1 instead, and concludes that everything was read and some string was merely wrong.

A concrete case is `strings` holding `-` and then a string that does not decode, with an input stream that fails on reading. Under the present lines the `-` ends in the `reader.failed()` branch, so `status_` becomes `std::max(0, 3)`, which is 3. Then `decode` runs on the second string, the result is not ok, and `status_` is set to 1, which is what the command returns. Under the new lines the second failure calls `raiseStatus(kExitInvalid)`, which computes `std::max(3, 1)`, and the command returns 3.

With the two arguments swapped, the present lines already give the right answer: the bad string sets 1, and the read failure then raises it to 3. The result therefore depends on argument order, which makes the defect easy to miss. I want one private function, `raiseStatus`, to be the only code that changes `status_` after its initial value, so that no failure can lower it again.

The second need is about structure. `decode` does four jobs in a row: it decodes, sets the status, picks the output form, and prints in that form. The JSON branch has to come before the error branch and return for both outcomes, and a comment is needed to explain that order. The choice between table and script is made at the very end, and the `first_` flag belongs to the class although JSON output never looks at it.

I could fix the status with `std::max` in that one line and stop there. That would cure the symptom, but the status would still be handled in the middle of the printing code, where the next person working on an output form has to read around it. Since the fix touches `decode` anyway, this is a good moment to leave that function with three duties only: decode the string, raise the status on failure, and pass the result on.

For the printing I introduce a small interface, `Form`, with a single `print` that takes the text and the `DecodeResult`. `JsonForm` writes one line through `toSpacedLine(explanationJson(text, result))` for either outcome, and it holds only `out`. That it never writes to `err` then follows from its members, so the comment about the order of branches is no longer needed.

Scripts and tables do not need a class each. They share the `# ` line with the string, the blank line between blocks and the error message on `err`; they differ only in the function that turns the steps into text. `renderScript` and `explanationTable` both take a `std::span<const DecodedStep>` and return a `std::string`, so `BlockForm` can hold a plain function pointer. Two subclasses, or a boolean tested for every string, would say the same thing with more code.

I also considered giving the interface two functions, one for a decoded string and one for a refused one. That would mean splitting `explanationJson`, which already accepts a `DecodeResult` and so handles either outcome. Passing the whole result leaves that function alone, and the JSON lines are then built by exactly the same call as now.

The choice of form moves into `formFor`, which runs once per command instead of once per string. It tests `options.json` first, because today the JSON branch returns before `explain` is looked at. With both options set, the command prints JSON, and that has to remain so. `decodeCommand` owns the form through a `std::unique_ptr` and gives the `Decoder` a reference; the pointer is declared before the decoder, so the form outlives it.

The blank-line rule needs care, since it relies on state across strings. Take a bad string followed by two good ones in script form. At present the bad one returns before `first_` is tested, the first good one prints without a blank line above it, and the second gets one. In `BlockForm::print` the same early return stands in front of the same test, so the output is identical. It holds across arguments and standard input as well, because there is only one form object for the whole command.

The order between the two streams matters too. Before an error message is written, `out_` is flushed so that earlier scripts appear above the message on a shared terminal. That flush stays directly in front of the write to `err_` in `BlockForm`. `Decoder` keeps its own references to `out` and `err`, because the read failure and the overlong line are reported from `decodeLines` and concern the input rather than any string.

One lifetime question is worth checking. A line from `LineReader` is a `std::string_view` that is valid only until the next call to `next()`. Neither form stores the text: `print` finishes writing before `decode` returns, so the view is never used after it expires. `decodeCommand` keeps its signature, so its call in `main` and the calls in the tests compile unchanged, including the one that passes a null input stream.

A test should pin down the status in both orders: an unreadable input stream before a string that does not decode, and the same two after each other the other way round, each returning `kExitUnreadable`. A stream opened only for writing is probably enough to make the read fail. Beyond that, I would check that a bad string followed by two good ones gives exactly one blank line between the two blocks, for scripts and for tables, and that `json` together with `explain` still gives JSON lines with nothing on `err` for a string that does not decode.

@@ -1,7 +1,7 @@
 /*
  * Turns taxonomy strings into scripts, explanation tables or JSON lines, and reports those that do
  * not decode. Strings from the arguments and lines of the input stream all pass through one
- * Decoder, in the order given, so they share its exit status and its blank-line separation. Each
+ * Decoder, in the order given, so they share its exit status and its one output Form. Each
  * string is decoded once into steps; the script, the table and the JSON are three renderings of
  * those same steps.
  */
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 
 namespace ardix::cli {
 namespace {
@@ -71,26 +73,40 @@
     return explanation;
 }
 
-// Decodes one string after another into `out`, keeping the highest status.
-class Decoder {
-public:
-    Decoder(const DecodeOptions& options, std::ostream& out, std::ostream& err)
-        : options_(options),
+// Prints what the command says of each string: one call a string, in the order given.
+class Form {
+public:
+    virtual ~Form() = default;
+    virtual void print(std::string_view text, const DecodeResult& result) = 0;
+};
+
+// One JSON object a line. A failure is an ordinary output line, so nothing goes to `err`.
+class JsonForm final : public Form {
+public:
+    explicit JsonForm(std::ostream& out) : out_(out) { }
+
+    void print(std::string_view text, const DecodeResult& result) override
+    {
+        out_ << toSpacedLine(explanationJson(text, result)) << '\n';
+    }
+
+private:
+    std::ostream& out_;
+};
+
+// Scripts or explanation tables: a block of lines under each string, and failures on `err`.
+class BlockForm final : public Form {
+public:
+    using Render = std::string (*)(std::span<const DecodedStep>);
+
+    BlockForm(Render render, std::ostream& out, std::ostream& err)
+        : render_(render),
           out_(out),
           err_(err)
     { }
 
-    void decode(std::string_view text)
-    {
-        const DecodeResult result = decodeTaxonomy(text);
-        if (!result.ok())
-            status_ = kExitInvalid;
-        // In JSON mode a failure is an ordinary output line, so this branch comes before the error
-        // branch and returns for both outcomes.
-        if (options_.json) {
-            out_ << toSpacedLine(explanationJson(text, result)) << '\n';
-            return;
-        }
+    void print(std::string_view text, const DecodeResult& result) override
+    {
         if (!result.ok()) {
             // Pushes out the earlier scripts first, so that the message follows them when both
             // streams share a terminal.
@@ -104,10 +120,39 @@
             out_ << '\n';
         first_ = false;
         out_ << "# " << text << '\n'; // a comment: the script runs as it is
-        if (options_.explain)
-            out_ << explanationTable(result.steps);
-        else
-            out_ << renderScript(result.steps);
+        out_ << render_(result.steps);
+    }
+
+private:
+    Render render_;
+    std::ostream& out_;
+    std::ostream& err_;
+    bool first_ = true;
+};
+
+// The form the options ask for; JSON goes before the table when both are set.
+std::unique_ptr<Form> formFor(const DecodeOptions& options, std::ostream& out, std::ostream& err)
+{
+    if (options.json)
+        return std::make_unique<JsonForm>(out);
+    return std::make_unique<BlockForm>(options.explain ? &explanationTable : &renderScript, out, err);
+}
+
+// Decodes one string after another into `form`, keeping the highest status.
+class Decoder {
+public:
+    Decoder(Form& form, std::ostream& out, std::ostream& err)
+        : form_(form),
+          out_(out),
+          err_(err)
+    { }
+
+    void decode(std::string_view text)
+    {
+        const DecodeResult result = decodeTaxonomy(text);
+        if (!result.ok())
+            raiseStatus(kExitInvalid);
+        form_.print(text, result);
     }
 
     // Every line of standard input is a string.
@@ -121,22 +166,24 @@
         out_.flush();
         if (reader.failed()) {
             err_ << "ardix-cli: <stdin>: cannot read: " << std::strerror(reason) << '\n';
-            status_ = std::max(status_, kExitUnreadable);
+            raiseStatus(kExitUnreadable);
         } else if (reader.tooLong()) {
             err_ << "ardix-cli: <stdin>:" << reader.lines() + 1 << ": line longer than " << lineLimitText()
                  << ", the limit of a line\n";
-            status_ = std::max(status_, kExitInvalid);
+            raiseStatus(kExitInvalid);
         }
     }
 
     int status() const { return status_; }
 
 private:
-    const DecodeOptions& options_;
+    // The highest status wins, whatever order the failures come in.
+    void raiseStatus(int status) { status_ = std::max(status_, status); }
+
+    Form& form_;
     std::ostream& out_;
     std::ostream& err_;
     int status_ = kExitSuccess;
-    bool first_ = true;
 };
 
 } // namespace
@@ -144,7 +191,8 @@
 int decodeCommand(const std::vector<std::string>& strings, const DecodeOptions& options, std::FILE* in,
                   std::ostream& out, std::ostream& err)
 {
-    Decoder decoder(options, out, err);
+    const std::unique_ptr<Form> form = formFor(options, out, err);
+    Decoder decoder(*form, out, err);
     if (strings.empty())
         decoder.decodeLines(in);
     for (const std::string& text : strings) {
